The balance chart draws a win rate from four runs exactly like one from forty, so a chance swing between two levels looks like a real jump in difficulty. A chart of a single level shows no value at all, because a curve through one point draws nothing.

Please make the chart show how far each played level's win rate can be trusted given its number of runs, and make the values readable when only one level is charted. Hovering over a level's marks should give its figures. The two curves and the CSV table should stay as they are.

The chart reduces each level to two fractions of the plot height. One is wins divided by runs, the other is mean stars divided by 3, and each becomes a polyline. The number of runs is used as a divisor and then disappears. Nothing in the picture tells a reader whether a point rests on four battles or on forty.

That matters because the chart is for judging balance. Take level 7 with 3 wins in 4 runs and level 8 with 30 wins in 40. Both give 0.75, and since the y axis puts 0 at 350 and 1 at 30, both points sit at y 110. The evidence behind them is very different, yet the drawing is identical.

There is a second gap in the same place. The x function deliberately centres a single row, so a one-level chart is an expected case. However, a polyline with one point has no segment to stroke, so that chart shows axes, tick labels and a legend but neither value. Bare intervals would not fix this completely, because a reader would see a range without the measured rate inside it. I therefore want points as well as intervals.

For the range I choose the 95% Wilson score interval. The obvious alternative is the rate plus or minus 1.96 times the square root of p(1 - p)/n. That formula collapses to zero width whenever all runs are won or all are lost, and with few runs this happens often. It would claim complete certainty exactly where there is least evidence. The Wilson interval needs only wins and runs, which Row already carries, and it stays wide at both extremes.

The numbers behave as I want. 3 wins in 4 give roughly 0.30 to 0.95, so the bar runs from about y 254 up to about y 45. 30 wins in 40 give roughly 0.60 to 0.86, which is about y 159 up to y 75. Both measured points stay at y 110. One win in one run gives about 0.21 to 1, and one loss in one run gives 0 to about 0.79.

In exact arithmetic the interval never leaves the range from 0 to 1, but its ends touch those limits when everything is lost or won. Rounding could then push an end slightly past the limit, so I clamp both ends. The calculation divides by the number of runs and therefore needs that number to be above 0. The present win rate lambda already guards against zero runs by returning 0.0. I keep that for the curve and draw no marks for such a row, because a level without battles has no interval to report.

I considered a shaded band along the win rate curve instead of separate bars. A band suggests that something is known between two levels, although levels are discrete, and with one row it would have no width and vanish just as the curve does. A capped vertical bar per level works the same for one row as for many. I draw it as a single path element, and the legend uses the same lambda, so the key always looks like the thing it explains.

Crowding is the main drawing problem. Axis labels are thinned out above 20 rows, but dropping intervals in the same way would hide the information this change is meant to provide. Instead, the marks shrink with the distance between rows. The plot is 820 wide, so up to 35 rows get the full size of 4, while 95 rows stand 8.7 apart and get about 1.5. The caps reach twice that size to each side, so neighbouring caps take up two thirds of the spacing and do not touch.

The two points of a level can coincide: a level won every time with 3 stars puts both fractions at 1. Two filled circles of equal size would then hide one another. I draw the stars as a ring and the win rate as a filled dot of half its radius, so both remain visible in that case. The bar is painted first within each level, which keeps the points on top of it.

A bar can be read only approximately against the tick labels, so each level's marks go into one group with a title element. SVG viewers usually show that as a tooltip. For the first example, with a mean of 2.25 stars, the text is "level 7: won 3 of 4, win rate likely 30% to 95%, mean stars 2.25". I build it with snprintf so that the percentages are whole numbers and the stars have two decimals. It contains only numbers and fixed words, so nothing in it needs XML escaping.

The colours currently appear as literals in both the polyline calls and the legend, and the points and bars would add more copies. I give the two colours names so that a curve, its points and its legend entry cannot drift apart. The fractions also get names, winRate and starShare, because the points must lie exactly on the curves. The comment that says the stars are divided by 3 below has to change with this, since the division moves above the polyline lambda.

The interval calculation and the title text become helpers local to this source file. Nothing outside needs them, and the declared interface of BattleSimulation stays as it is. The calculation uses std::sqrt, std::min and std::max, so cmath and algorithm are included directly. Csv is left alone: BattleCommands prints its text to standard output, where scripts may well depend on the five columns, and anyone holding the table can compute the interval from runs and wins.

For existing charts, the axes, the labels, the polylines and the two present legend texts come out with the same text as before. What a caller of Svg notices is extra content: a group for each row with runs, and a third legend entry with its small bar. The existing BotBattleTest calls Svg, and I still have to check that it does not compare the whole document; I expect it probably looks for particular pieces.

A test should go through Svg, since the helpers are local. A row with 3 wins in 4 runs should produce a title containing "30% to 95%", and one with 30 in 40 should contain "60% to 86%". A single row should produce two circles, and a row with zero runs should produce none. A level with one win in one run is worth including too, because its interval must read 21% to 100% and must not shrink to a point.

@@ -8,7 +8,9 @@
  */
 #include "battle/BattleSimulation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,39 @@
 #include "meta/ScratchSave.h"
 
 using engine::Preferences;
+
+namespace {
+
+// A range of win rates, both ends as fractions from 0 to 1.
+struct WinRateRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The 95% Wilson score interval for a win rate measured over `runs` battles, which must be above 0.
+// 3 wins in 4 give 0.30 to 0.95, while 30 in 40 give 0.60 to 0.86. The plainer rate +- 1.96 standard
+// errors has no width when all runs are won or all are lost; this one gives 0.21 to 1 for one win
+// in one run.
+WinRateRange LikelyWinRate(int wins, int runs) {
+    const double z = 1.96;  // the normal quantile for 95%
+    const double n = runs;
+    const double rate = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double reach = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding can carry an end just past 0 or 1 when all runs are lost or won.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// The figures of one level in words, shown by SVG viewers as the tooltip of its marks.
+std::string RowTitle(const BattleSimulation::Row& row, const WinRateRange& range) {
+    char text[160];
+    std::snprintf(text, sizeof text, "level %d: won %d of %d, win rate likely %.0f%% to %.0f%%, mean stars %.2f",
+                  row.level, row.wins, row.runs, range.low * 100, range.high * 100, row.meanStars);
+    return text;
+}
+
+}  // namespace
 
 // The outputs are written only on success. "7" gives 7 to 7 and "3-12" gives 3 to 12, while "0",
 // "5-3", "4-" and "4x" are refused.
@@ -110,6 +145,13 @@
     auto x = [&](size_t i) { return left + (rows.size() > 1 ? plotW * i / (rows.size() - 1) : plotW / 2); };
     // SVG's y axis points down, so the fraction is turned over: 0 lies at 350 and 1 at 30.
     auto y = [&](double fraction) { return top + plotH * (1 - fraction); };
+    // Shared by the curves, the marks on them and the legend.
+    const char* const winColour = "#2a7de1";
+    const char* const starColour = "#e1a12a";
+    // The radius of the larger point; an interval's caps reach twice as far to each side. Up to 35
+    // rows get the full 4. Beyond that the marks shrink so that neighbours do not touch: 95 rows
+    // stand 8.7 apart and get 1.5.
+    const double markSize = rows.size() > 1 ? std::min(4.0, plotW / (rows.size() - 1) / 6) : 4.0;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\">\n"
@@ -126,23 +168,52 @@
             << static_cast<int>(f * 100) << "% / " << f * 3 << "</text>\n";
     }
     // Above 20 rows the labels are thinned out so that they do not overlap: 95 rows give a step of
-    // 9 and 11 labels. The curves still use every row.
+    // 9 and 11 labels. The curves still use every row, and every row with runs keeps its points and
+    // its interval.
     size_t step = rows.size() > 20 ? rows.size() / 10 : 1;
     for (size_t i = 0; i < rows.size(); i += step)
         svg << "<text x=\"" << x(i) << "\" y=\"" << y(0) + 16 << "\" font-size=\"11\" text-anchor=\"middle\">"
             << rows[i].level << "</text>\n";
-    // `value` must return a fraction of the plot height, which is why the stars are divided by 3
-    // below.
+    // What the curves and the points show, each as a fraction of the plot height, which is why the
+    // stars are divided by 3.
+    auto winRate = [](const Row& r) { return r.runs ? static_cast<double>(r.wins) / r.runs : 0.0; };
+    auto starShare = [](const Row& r) { return r.meanStars / 3; };
     auto polyline = [&](const char* colour, auto value) {
         svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
         for (size_t i = 0; i < rows.size(); ++i) svg << x(i) << "," << y(value(rows[i])) << " ";
         svg << "\"/>\n";
     };
-    polyline("#2a7de1", [](const Row& r) { return r.runs ? static_cast<double>(r.wins) / r.runs : 0.0; });
-    polyline("#e1a12a", [](const Row& r) { return r.meanStars / 3; });
-    svg << "<text x=\"" << left << "\" y=\"18\" font-size=\"13\" fill=\"#2a7de1\">win rate</text>\n"
-        << "<text x=\"" << left + 90
-        << "\" y=\"18\" font-size=\"13\" fill=\"#e1a12a\">mean stars (of 3)</text>\n"
+    polyline(winColour, winRate);
+    polyline(starColour, starShare);
+    // A vertical bar with a cap at each end, in plot coordinates.
+    auto whisker = [&](double centre, double upper, double lower, double halfCap) {
+        svg << "<path fill=\"none\" stroke=\"" << winColour << "\" stroke-opacity=\"0.6\" d=\"M"
+            << centre - halfCap << " " << upper << "H" << centre + halfCap << "M" << centre << " " << upper
+            << "V" << lower << "M" << centre - halfCap << " " << lower << "H" << centre + halfCap
+            << "\"/>\n";
+    };
+    // A polyline through one point draws nothing, so the points are what a single row shows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        // Without a battle there is no win rate to be sure or unsure of.
+        if (r.runs <= 0) continue;
+        const WinRateRange range = LikelyWinRate(r.wins, r.runs);
+        svg << "<g>\n<title>" << RowTitle(r, range) << "</title>\n";
+        whisker(x(i), y(range.high), y(range.low), 2 * markSize);
+        // A dot inside a ring: both stay visible where the two values coincide, as they do at the
+        // top for a level always won with 3 stars.
+        svg << "<circle cx=\"" << x(i) << "\" cy=\"" << y(winRate(r)) << "\" r=\"" << markSize / 2
+            << "\" fill=\"" << winColour << "\"/>\n"
+            << "<circle cx=\"" << x(i) << "\" cy=\"" << y(starShare(r)) << "\" r=\"" << markSize
+            << "\" fill=\"none\" stroke=\"" << starColour << "\" stroke-width=\"1.5\"/>\n</g>\n";
+    }
+    whisker(left + 224, 7, 19, 4);
+    svg << "<text x=\"" << left << "\" y=\"18\" font-size=\"13\" fill=\"" << winColour
+        << "\">win rate</text>\n"
+        << "<text x=\"" << left + 90 << "\" y=\"18\" font-size=\"13\" fill=\"" << starColour
+        << "\">mean stars (of 3)</text>\n"
+        << "<text x=\"" << left + 234 << "\" y=\"18\" font-size=\"13\" fill=\"" << winColour
+        << "\">95% interval of the win rate</text>\n"
         << "<text x=\"" << left + plotW / 2 << "\" y=\"" << height - 10
         << "\" font-size=\"12\" text-anchor=\"middle\">level</text>\n</svg>\n";
     return svg.str();
